While an answer is being entered, moving to another clue without touching it is possible only from a physical keyboard. Even then the grid stays where it is, so the newly selected answer can lie outside the visible area. Give touch players controls on the clue line that go to the next or previous clue not yet solved. Hide them when there is no such clue, or while a hint or an error report waits for a clue. Whenever the selected clue changes during entry, its answer should come into view. Physical keys must keep visiting every clue.

The only code that steps from one clue to another is `move` in `PhysicalKeys`. It finds the selected clue in `AllTextQuestionOrmek`, computes the neighbour with wrap-around, calls `closeEntry` and then calls `OnClick` on the target. The clue line that shows the selected clue during entry holds only text, so a touch player has to find and tap the next clue in the grid, although part of the grid lies behind the keyboard at that moment.

The second problem is in `ViewFit`. It calls `keepSelectionInView` only when `entry && !wasOpen`, that is, on the frame where an entry opens. A step closes one entry and opens the next inside a single call. If `OnClick` opens the entry at once, which it probably does, `LateUpdate` finds an entry open on both frames, and the grid does not move for the new clue. On-screen controls would make this much more frequent, so both problems belong to the same piece of work.

For the view, I remember which clue the last frame was for, next to `wasOpen`, and call `keepSelectionInView` when the entry opens or when the clue differs. The pointer is only compared, never dereferenced, and it becomes null as soon as no entry is open. While the same clue stays selected, nothing moves the grid, so a player can still pan away without being pulled back.

Making the step code itself move the grid would be an alternative, but then a tap on another clue during entry would need the same call, and the view's bottom edge is set in `LateUpdate` anyway. Watching the selection from `ViewFit` covers every way of changing the clue and fits how these behaviours already work, since they read the current state on each frame.

`keepSelectionInView` also has to do more than it does now. It takes the lowest edge of the answer and raises the grid if that edge is below 920. That suits an entry opened by a tap, because the tapped clue is on screen. A step can land on an answer above the view, or beside it when the grid is zoomed in. I therefore collect the bounds of all the answer's cells and compare them with the view's own `worldRect` as well.

Take an answer whose cells reach from 2000 to 2100 in height while the view's top edge is at 1760. Under the present lines, `lowest` is 2000, which is not below 920, so the grid stays put and the answer remains hidden. Under the new lines, the vertical shift is the larger of 1760 - 2100 = -340 and 920 - 2000 = -1080, so the grid comes down by 340 and the answer's top meets the view's top. An answer whose lowest edge is at 600 still moves the grid up by 320, exactly as before.

Some answers are larger than the visible area, so each axis needs a rule for which end wins. Vertically the floor at 920 keeps its priority: the downward shift is limited so that the lowest cell never goes under it. Horizontally the right edge wins, because the grid reads right to left and the first letters are therefore at the right. I use no margin at the top or the sides. A grid that fits the view exactly has its outer cells right at those edges, and a margin would push it out of place for no benefit.

For the stepping I split `move` into small functions: the position of the selected clue, one wrapped step from a position, and opening a clue after closing the current entry. The keys and the new arrows then share the wrap-around arithmetic and the order of `closeEntry` before `OnClick`. The arrows add one more function, which repeats the step until it finds a clue with a letter that is not marked right.

The keys deliberately keep their current behaviour and stop at every clue. With five clues, clue 1 selected, and clues 2 and 3 solved, a forward key goes to clue 2 both today and afterwards, while the new forward arrow goes to clue 4. Skipping in the keys as well would change what keyboard users get today, and they would lose their way of revisiting a solved clue.

I judge "solved" by `mark()` being `LetterMark::Right` for every cell in `TextHer`, rather than by the cells being non-empty. A typed letter that has not been marked yet should not make a clue disappear from the round. The search tries each clue at most once and excludes the selected one, so it ends even when everything is solved. In that case it returns -1, and both arrows are hidden.

An armed hint needs care. `OnClick` is the same call a tap makes, so while `PlayerWhantHelp` or `PlayerWhantSendError` is set, a step would probably spend the hint on the next clue or report that clue. A player pressing an arrow does not mean that. The arrows are therefore hidden in both modes, and the click checks the same condition again, because the state may have changed since the last `LateUpdate`.

On the layout side, each arrow is 110 wide, and the text insets grow from 24 to 130 on both sides. The clue text already wraps and shrinks to fit, down to a size of 30, so a long clue stays readable in the narrower space. I keep the insets constant even while the arrows are hidden, because text that reflows whenever a hint is armed would be distracting. The forward arrow sits at the left end, matching the reading direction and the existing rule that Right and Up go to the clue before.

Stepping by arrow drops letters typed but not confirmed, since it goes through `closeEntry`, which closes without writing. The keys do the same today, so the two stay consistent. The component lives on the panel and the click listeners reach it through a handle, in the same way as the wrong-letter callback, so a click after teardown does nothing.

Tests should pin the skipping with some clues solved, the wrap in both directions, and the arrows being hidden when only the selected clue is left or a hint is armed. For the view, one test should zoom in, step to a clue whose answer is off to the side, and check that its cells lie inside the view after a frame. Another should pan away with the clue unchanged and check that the grid stays there. Tests that open a grid through `openGrid` and tap clues should see the same positions as before when the answer is already within the view's top and sides.

@@ -62,19 +62,23 @@
 constexpr float kPromptHeight = 120;
 // The selected clue in full, over the entry strip.
 constexpr float kClueLineHeight = 130;
+// The arrows at both ends of the clue line.
+constexpr float kStepWidth = 110;
 
 // The grid view reaches down to the keyboard while an entry is open, else to
-// the bottom; when an entry opens, the grid moves up so that the selected
-// answer stays above the keyboard.
+// the bottom; when an entry opens or goes on to another clue, the grid moves
+// so that the selected answer is in the view, above the keyboard.
 struct ViewFit : Behaviour {
     Node* keyboard = nullptr;
     Node* strip = nullptr;
     // More than one may be listed; a single visible line is enough to raise the view's edge.
     std::vector<Node*> bottomLines; // lines over the bottom edge while no entry is open
     grid::InstintiateCareaux* grid = nullptr;
-    // The entry state of the frame before. The grid is moved only on the frame where an entry
-    // opens, so the player can pan away afterwards without being pulled back.
+    // The entry state of the frame before, and the clue it was for. The grid is moved only on the
+    // frame where an entry opens or its clue changes, so the player can pan away afterwards
+    // without being pulled back.
     bool wasOpen = false;
+    const grid::CareauxQuestionsManager* lastClue = nullptr; // only compared, never followed
     void LateUpdate() override {
         // The strip counts as well as the keyboard: either one showing means an entry is open.
         const bool entry = (keyboard && keyboard->activeSelf()) || (strip && strip->activeSelf());
@@ -90,24 +94,48 @@
         // A negative inset reaches out past its anchor, which is how the bars anchored to the
         // bottom edge get their height.
         node().rect().setRegion({0, 0}, {1, 1}, {20, bottom}, {20, kTopBar + 10});
-        if (entry && !wasOpen)
+        // A step to another clue closes one entry and opens the next between two frames, which
+        // `wasOpen` alone would miss.
+        const grid::CareauxQuestionsManager* clue =
+            entry && grid && !grid->QuestionSelectioné.empty() ? grid->QuestionSelectioné.front()
+                                                               : nullptr;
+        if (entry && (!wasOpen || clue != lastClue))
             keepSelectionInView();
         wasOpen = entry;
+        lastClue = clue;
     }
     void keepSelectionInView() {
         // Nothing is moved while no answer is selected or before the grid area is wired.
         if (!grid || grid->ReponcesSelectedToWrite.empty() || !grid->gridArea)
             return;
-        // Starts above any real position, so the first cell replaces it. The lowest bottom edge
-        // counts, because a vertical answer has cells at several heights.
-        float lowest = 1e9f;
-        for (grid::CareauxReponcesManager* r : grid->ReponcesSelectedToWrite)
-            lowest = std::min(lowest, r->node().worldRect().min.y);
+        // The bounds of the whole answer. They start beyond any real position, so the first cell
+        // replaces them.
+        Vec2 low{1e9f, 1e9f};
+        Vec2 high{-1e9f, -1e9f};
+        for (grid::CareauxReponcesManager* r : grid->ReponcesSelectedToWrite) {
+            const Rect cell = r->node().worldRect();
+            const Vec2 end = cell.min + cell.size();
+            low = {std::min(low.x, cell.min.x), std::min(low.y, cell.min.y)};
+            high = {std::max(high.x, end.x), std::max(high.y, end.y)};
+        }
+        const Rect shown = node().worldRect();
+        const Vec2 edge = shown.min + shown.size(); // the view's right and top
+        Vec2 shift{0, 0};
         // 780 + 130 + 10 = 920. An answer whose lowest edge is at 600 moves the grid up by 320;
-        // one at 950 leaves it where it is.
+        // one at 950 stays, unless it reaches over the view's top. Then the grid comes down, but
+        // never so far that the lowest cell goes under the floor.
         const float floor = kViewBottom + kClueLineHeight + 10;
-        if (lowest < floor)
-            grid->gridArea->rect().anchoredPosition.y += floor - lowest;
+        if (low.y < floor)
+            shift.y = floor - low.y;
+        else if (high.y > edge.y)
+            shift.y = std::max(edge.y - high.y, floor - low.y);
+        // The right edge is settled last: an answer wider than the view shows its first letters.
+        if (low.x < shown.min.x)
+            shift.x = shown.min.x - low.x;
+        if (high.x + shift.x > edge.x)
+            shift.x = edge.x - high.x;
+        RectTransform& area = grid->gridArea->rect();
+        area.anchoredPosition = area.anchoredPosition + shift;
     }
 };
 
@@ -157,6 +185,49 @@
     }
 };
 
+// The selected clue's place in the grid's list; -1 when no clue is selected, or when the selected
+// one is not in the list.
+int selectedClue(const grid::InstintiateCareaux& grid) {
+    if (grid.QuestionSelectioné.empty())
+        return -1;
+    const auto& clues = grid.AllTextQuestionOrmek;
+    const auto it = std::find(clues.begin(), clues.end(), grid.QuestionSelectioné.front());
+    return it == clues.end() ? -1 : static_cast<int>(it - clues.begin());
+}
+
+// One step from place `at` among `n` clues, wrapping at both ends. With 5 clues, going back from 0
+// gives ((0 - 1) % 5 + 5) % 5 = 4; the added n is needed because % keeps the minus sign in C++.
+// With nothing selected (-1), a step forward starts at clue 0 and a step back at clue 4.
+int clueAfter(int at, int step, int n) {
+    return at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+}
+
+// The nearest clue in the direction of `step` (1 or -1) that has a letter not marked right; -1
+// when there is none besides the selected one.
+int unsolvedClueAfter(const grid::InstintiateCareaux& grid, int step) {
+    const auto& clues = grid.AllTextQuestionOrmek;
+    const int n = static_cast<int>(clues.size());
+    const int selected = selectedClue(grid);
+    int at = selected;
+    for (int tried = 0; tried < n; ++tried) {
+        at = clueAfter(at, step, n);
+        const auto& letters = clues[static_cast<std::size_t>(at)]->TextHer;
+        const bool solved = std::all_of(letters.begin(), letters.end(), [](const auto* r) {
+            return r && r->mark() == grid::LetterMark::Right;
+        });
+        if (at != selected && !solved)
+            return at;
+    }
+    return -1;
+}
+
+// The target is worked out before this call, so whatever closing the entry does to the selection
+// cannot change where the step lands.
+void openClue(grid::InstintiateCareaux& grid, grid::DemarageGrid& share, int next) {
+    share.closeEntry();
+    grid.AllTextQuestionOrmek[static_cast<std::size_t>(next)]->OnClick();
+}
+
 // A physical keyboard types as the on-screen one does: the letters the layout
 // has press their keys, Backspace the delete key, Enter confirms the answer,
 // and Tab or the arrows move to the next clue (Shift+Tab, Right and Up to the
@@ -233,21 +304,9 @@
         const auto& clues = grid->AllTextQuestionOrmek;
         if (clues.empty() || !share)
             return false;
-        // Stays -1 when no clue is selected, or when the selected one is not in the list.
-        int at = -1;
-        if (!grid->QuestionSelectioné.empty())
-            for (std::size_t i = 0; i < clues.size(); ++i)
-                if (clues[i] == grid->QuestionSelectioné.front())
-                    at = static_cast<int>(i);
+        // The keys go through every clue, solved ones too.
         const int n = static_cast<int>(clues.size());
-        // Wraps at both ends. With 5 clues, going back from 0 gives ((0 - 1) % 5 + 5) % 5 = 4; the
-        // added n is needed because % keeps the minus sign in C++. With nothing selected, a step
-        // forward starts at clue 0 and a step back at clue 4.
-        const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-        // The target is worked out before this call, so whatever closing the entry does to the
-        // selection cannot change where the move lands.
-        share->closeEntry();
-        clues[static_cast<std::size_t>(next)]->OnClick();
+        openClue(*grid, *share, clueAfter(selectedClue(*grid), step, n));
         return true;
     }
 };
@@ -381,6 +440,33 @@
             text->text = q->Question_Her;
             text->shaping = text::ShapeOptions{q->tashkeel, q->hinduNumbers};
         }
+    }
+};
+
+// The arrows at the ends of the clue line: on to the next or the previous
+// clue that is not solved yet, without looking for it in the grid.
+struct ClueSteps : Behaviour {
+    Node* next = nullptr;
+    Node* previous = nullptr;
+    grid::InstintiateCareaux* grid = nullptr;
+    grid::DemarageGrid* share = nullptr;
+    // An armed hint and report mode wait for a touch on a clue, and a step would count as one.
+    bool ready() const {
+        return grid && share && grid->playable() && share->keyboardShowing() &&
+               !PlayState::PlayerWhantHelp && !PlayState::PlayerWhantSendError;
+    }
+    void go(int step) {
+        // Asked again here: the state may have changed since the arrows were shown.
+        const int target = ready() ? unsolvedClueAfter(*grid, step) : -1;
+        if (target >= 0)
+            openClue(*grid, *share, target);
+    }
+    void LateUpdate() override {
+        // Both directions go round the same list, so either has a target when the other has one.
+        const bool show = ready() && unsolvedClueAfter(*grid, 1) >= 0;
+        for (Node* n : {next, previous})
+            if (n && n->activeSelf() != show)
+                n->setActive(show);
     }
 };
 
@@ -610,7 +696,10 @@
     clueBack.sprite = art.find("Cell");
     clueBack.sliceBorder = 18;
     clueBack.sliceScale = 0.6f;
-    auto& clueText = label(area(clueLine, "Text", {0, 0}, {1, 1}, {24, 8}, {24, 8}), "", 50);
+    // Room for an arrow at each end, kept while they are hidden so that the text does not jump.
+    const float clueInset = kStepWidth + 20;
+    auto& clueText =
+        label(area(clueLine, "Text", {0, 0}, {1, 1}, {clueInset, 8}, {clueInset, 8}), "", 50);
     clueText.wrap = true;
     clueText.bestFit = true;
     clueText.minFontSize = 30;
@@ -621,6 +710,20 @@
     clueShow.line = &clueLine;
     clueShow.text = &clueText;
     clueShow.grid = &g;
+    auto& steps = panel.addComponent<ClueSteps>();
+    steps.grid = &g;
+    steps.share = &d;
+    auto stepArrow = [&](const char* name, float side, float x, const char* caption, int step) {
+        auto& b = button(clueLine, name, {side, 0.5f}, {x, 0}, {kStepWidth, 100}, caption, art,
+                         [h = steps.handleAs<ClueSteps>(), step] {
+                             if (ClueSteps* c = h.get())
+                                 c->go(step);
+                         });
+        return &b.node();
+    };
+    // The grid reads right to left, so the next clue is to the left.
+    steps.next = stepArrow("NextClue", 0, kStepWidth / 2 + 10, "\u2190", 1);
+    steps.previous = stepArrow("PreviousClue", 1, -(kStepWidth / 2 + 10), "\u2192", -1);
     auto& flash = panel.addComponent<WrongFlash>();
     flash.grid = &g;
     flash.share = &d;
